The job pop-up in the timer popover lists only the jobs at the top of the client's job list. A job kept inside a job folder cannot be chosen there, and the folder itself appears as if it were a job. Picking a client whose work is all in folders also finds no job item to select. Please list the jobs inside folders too, at any depth, indented under their folder's name, with the folder shown as a heading that cannot be chosen. Choosing a client should select its first live job item in list order, including items in folders.

The job pop-up is filled by reloadJobPopUp, which hands client->currentJobList() to plainRows and gets one row back for each member of that list. A Job can be a folder, though: its isJobFolder flag is set, and it keeps further jobs and folders in subJobs. The present code looks at neither of these, so whatever lies below the first level is missing from the pop-up.

This has two effects. A job inside a folder cannot be reached from the popover, and when such a job is the shown one, no row matches its ID, so selected stays at -1 and fill is given no row to choose. The folder, in turn, gets an ordinary enabled row carrying its own ID, although a folder is a container and probably has no job items of its own to time.

The overload of firstJobItem that takes a client has the same blind spot. It loops over client->jobs(), then over the sections of each job, then over their items, and never asks for subJobs. For a client whose jobs all sit in folders, it probably returns null even though there are live items to show. If I mended only the pop-up, the user would still be unable to get to these jobs by choosing the client, so both belong to the same change.

Both places need the same traversal: take the jobs in list order and, right after a folder, go through what the folder holds. I put that into one file-local template, walkJobs, which passes each job and its depth to a callback and ends early when the callback returns true. The pop-up always returns false, because it wants every row, while the search for the first item returns true as soon as it has one. Two separate recursions would be easy to let drift apart in order, and a private member function would need a declaration in the class.

Recursion over stored data needs a guard. The Job class itself allows for damaged data that lists a folder inside itself, and its own walks skip a sub-job that is already on the way down. I follow the same rule: walkJobs keeps the folders it is currently inside and passes over a job found among them. Comparing pointers is enough, because there is one in-memory instance per stored object. The size of that same vector is the depth, so no second counter is needed.

The row type has to change as well. PopUpRow has a bool named indented, which is enough for job items under a section heading but not for a folder within a folder. I replace it with an int depth, and text() then repeats the indent that many times. Job items take depth 1, and the separator and the section headings take depth 0, so the job item pop-up shows the same texts as before.

shownBy must agree with makeItem, or fill would either keep stale rows or rebuild unchanged ones. At present it compares sizes, checks startsWith(indent) and compares the rest in place, without building a string. I keep that property. The margin is depth times the size of indent, the text before it must consist of spaces only, and the text after it must equal the title. For a title of 6 characters at depth 2, the shown text must have 10 characters; at depth 0 the margin is 0 and the comparison amounts to shown == title.

Take a client whose list holds a folder "Website" with the job "Launch" inside, followed by the job "Audit", and let "Launch" be the shown job. Under the present lines the pop-up has two enabled rows, "Website" at 0 and "Audit" at 1, and selected is -1. Under the new lines there are three rows: "Website" at 0, disabled and without an ID, "Launch" at 1 with two spaces before it, and "Audit" at 2. selected is 1, so the pop-up shows the job that is really on display.

For the folder's row I reuse the treatment of section headings, disabled and with an empty ID. An empty ID also cannot equal selectedID, because that comparison runs only when selectedID is not empty. An empty folder still shows its heading, which seems better to me than letting a folder the user knows about vanish. A folder's row can no longer be chosen, which is a visible change, but a deliberate one.

The other visible change is the order in firstJobItem. Suppose the folder "Website" comes first, its job "Launch" has a live item, and the later job "Audit" has one too. Today the search finds nothing below the folder and goes on to the item in "Audit", provided the folder has no items of its own. With the new lines it returns the item in "Launch", because that comes first in list order. Searching all top-level jobs before any folder would keep today's answer here, but the selected item would then not follow the order in which the jobs are listed. A client without folders gets the same answer as before.

I leave the choice of lists alone. The pop-up continues to use currentJobList(), which follows the sidebar's current group, and the search continues to use jobs(). I also leave the observations as they are. Whether a change deep inside a folder leads to a refresh at once still has to be checked, but the nested rows are read afresh each time reloadJobPopUp runs.

Tests should pin down the three rows of the example with their texts, their enabled flags and the current index, and also a folder inside a folder, whose job must stand four spaces in. Choosing a client whose only job lies in a folder should select that job's item. A second refresh with unchanged data should leave the model's items in place, since shownBy has to recognise rows at every depth. A folder listed inside itself should end the walk instead of recursing forever.

@@ -21,6 +21,7 @@
 #include "timer/TimerKeys.h"
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace tessary {
@@ -36,6 +37,27 @@
 // the pop-up's list shows them as wide as the screen allows.
 constexpr int widestPopUp = 280;
 
+// Calls visit with each job of the list and its depth, 0 at the top; the jobs inside a folder come
+// right after it. Stops and returns true as soon as visit returns true.
+template <class Visit>
+bool walkJobs(const db::List<Job>& jobs, const Visit& visit, const std::vector<const Job*>& folders = {})
+{
+    for (const std::shared_ptr<Job>& job : jobs) {
+        // Damaged data could list a folder inside itself; there it is passed over.
+        if (std::find(folders.begin(), folders.end(), job.get()) != folders.end())
+            continue;
+        if (visit(job, static_cast<int>(folders.size())))
+            return true;
+        if (job->isJobFolder()) {
+            std::vector<const Job*> inside = folders;
+            inside.push_back(job.get());
+            if (walkJobs(job->subJobs(), visit, inside))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // One entry of a pop-up as the popover would show it; kept apart from its item, so an unchanged
@@ -43,12 +65,13 @@
 struct StatusItemViewController::PopUpRow {
     QString title;
     QString id;
-    // Set for job items, which stand under their section's heading.
-    bool indented = false;
+    // How many indents stand before the title: 1 for a job item, which stands under its section's
+    // heading, and for a job the number of folders around it.
+    int depth = 0;
     bool enabled = true;
     bool separator = false;
 
-    QString text() const { return indented ? indent + title : title; }
+    QString text() const { return indent.repeated(depth) + title; }
 
     // Compares a model item with what makeItem would build for this row. The two must be changed
     // together, or fill would keep stale rows or rebuild unchanged ones.
@@ -56,13 +79,14 @@
     {
         if (separator)
             return item.data(Qt::AccessibleDescriptionRole).toString() == separatorDescription;
-        // For an indented title of 6 characters the shown text must have 8: the two spaces, then
-        // the title.
+        // For a title of 6 characters at depth 2 the shown text must have 10: two spaces for each
+        // indent, then the title.
         const QString shown = item.text();
+        const qsizetype margin = depth * indent.size();
         // Compared in place, so that an unchanged list makes no new strings.
-        const bool sameText = indented ? shown.size() == indent.size() + title.size() && shown.startsWith(indent)
-                                             && QStringView(shown).mid(indent.size()) == title
-                                       : shown == title;
+        const bool sameText = shown.size() == margin + title.size()
+                              && QStringView(shown).first(margin).count(u' ') == margin
+                              && QStringView(shown).mid(margin) == title;
         // The last test keeps an ordinary row from matching a separator, which carries a
         // description.
         return sameText && item.isEnabled() == enabled && item.data(idRole).toString() == id
@@ -305,11 +329,23 @@
     fill(m_clientPopUpButton, rows, selected);
 }
 
+// Lists the client's jobs, with each folder as a heading and its jobs indented below it. A folder
+// of one job and then another job give the heading at row 0, the folder's job at 1 and the other
+// job at 2.
 void StatusItemViewController::reloadJobPopUp(const std::shared_ptr<Client>& client, const std::shared_ptr<Job>& job)
 {
+    const QString selectedID = job ? job->id() : QString();
+    std::vector<PopUpRow> rows;
     int selected = -1;
-    const std::vector<PopUpRow> rows = plainRows(
-        client->currentJobList(), [](const Job& each) { return each.title(); }, job ? job->id() : QString(), selected);
+    walkJobs(client->currentJobList(), [&](const std::shared_ptr<Job>& each, int depth) {
+        // A folder is disabled and has no ID, as a section's heading, so it cannot be chosen.
+        const bool folder = each->isJobFolder();
+        const QString id = folder ? QString() : each->id();
+        if (!selectedID.isEmpty() && id == selectedID)
+            selected = static_cast<int>(rows.size());
+        rows.push_back({each->title(), id, depth, !folder});
+        return false;
+    });
     fill(m_jobPopUpButton, rows, selected);
 }
 
@@ -327,9 +363,9 @@
     bool first = true;
     for (const std::shared_ptr<JobItemSection>& section : job->sections()) {
         if (!first) {
-            rows.push_back({QString(), QString(), false, false, true});
+            rows.push_back({QString(), QString(), 0, false, true});
             // A heading is disabled and has no ID, so it cannot be taken for an item.
-            rows.push_back({section->title(), QString(), false, false});
+            rows.push_back({section->title(), QString(), 0, false});
         }
         first = false;
         for (const std::shared_ptr<JobItem>& each : section->jobItems()) {
@@ -346,7 +382,7 @@
             // in the pop-up and not its place among the items.
             if (jobItem && id == jobItem->id())
                 selected = static_cast<int>(rows.size());
-            rows.push_back({each->title(), id, true, editable});
+            rows.push_back({each->title(), id, 1, editable});
         }
     }
     fill(m_jobItemPopUpButton, rows, selected);
@@ -541,18 +577,24 @@
     return nullptr;
 }
 
-// Searches jobs, then sections, then items, and stops at the first live item: if the first job has
-// none, the second is searched. Null when the client is not live or nothing is found.
+// Searches the jobs in list order, going into each folder where it stands, and stops at the first
+// live item: if the first job has none, the second is searched. Null when the client is not live
+// or nothing is found.
 std::shared_ptr<JobItem> StatusItemViewController::firstJobItem(const std::shared_ptr<Client>& client)
 {
     if (!isLive(client))
         return nullptr;
-    for (const std::shared_ptr<Job>& job : client->jobs())
+    std::shared_ptr<JobItem> found;
+    walkJobs(client->jobs(), [&found](const std::shared_ptr<Job>& job, int) {
         for (const std::shared_ptr<JobItemSection>& section : job->sections())
             for (const std::shared_ptr<JobItem>& item : section->jobItems())
-                if (isLive(item))
-                    return item;
-    return nullptr;
+                if (isLive(item)) {
+                    found = item;
+                    return true;
+                }
+        return false;
+    });
+    return found;
 }
 
 // Sets up the observations in a later block on the main queue instead of at once. The item is held
